The prompt tests cover only some of the ways a user can end a prompt. The font list prompt is cancelled once, by its button, and nothing checks that the stored list survives. The name prompts are never ended through the close box, nor by Enter while a button has the focus. The length check is tried only with a clicked OK and a list far over the limit. Please cover these ways of ending for all three prompts, and pin down the 256-character limit, because a regression there would silently overwrite or lose the user's list.

These tests are about what a prompt hands back and what it stores, and both depend on how the user ends it. The framework promises several routes. Enter presses the focused push button, else the default button, else sends IDOK. Escape and the close box send IDCANCEL. The tests exercise only part of that, and the part they miss is where stored data can be damaged.

The font list prompt has the larger gap. TheFontListStartsFromTheStore clicks Cancel, but only to get out of the dialog, and the loop goes on without looking at the store. If cancelling wrote the list back, or wrote the default where nothing was stored, that test would still pass. One check after Run closes this for an untouched prompt: the store must hold the row's value, or still give kNoValue when the row stored nothing.

An untouched prompt is the weak case, though, since a mistaken write would often store the same text again. So I also want a test that types over the list first and then cancels. It expects IDCANCEL, the start value in fontList, and the store as it was. It runs once with nothing stored and once with a stored list containing double and trailing blanks, so that tidying up the stored text would show too.

ANamePromptReturnsTheNamesOnOkOnly already has the right shape: a table of prompt, way and result. But it has four rows. Template 129 is ended by Enter and Escape, and template 131 by Enter and its Cancel button. Neither is ended by a click on OK, by the close box, or by Enter with the focus on a button. The last one matters because OK is the default button there, so Enter on Cancel is exactly where the default could win wrongly.

The local enum Way in that test is the natural thing to build on. I move it to file scope, extend it to seven values, and put the actions in one function, EndBy. The alternative is to grow the if chain in this test and repeat it in the font list tests. Then each test would have its own idea of what "Enter on Cancel" means, and they could drift apart.

For Enter on a button, I reach the button by pressing Tab rather than by calling Focus on the control. Tab is what a user does, and the dialog manager may adjust its default button on that path, which a bare focus change probably does not guarantee. TabTo stops after as many presses as the prompt has controls, so a broken tab order cannot hang the test. It then checks that the wanted control really has the focus.

OkStoresTheListAsTyped chooses between a click and Enter through a bool. With Way available, the bool becomes a named value and the comment explaining it is no longer needed. The three existing rows keep their text and their route. A fourth row, "li you", is ended by Enter on the OK button. All the checks after Run in that test stay as they are.

The length check has two weaknesses. The first is the size of the sample: the overlong list has 150 plus 1 plus 149 characters, so 300. If the check let 257 or 280 characters through, that test would still see its message. The typing test covers 256 characters going through OK, so the first refused length is the value nobody tries.

The new limit test stores 257 characters and clicks OK, which must give the message and leave the prompt open. Then it presses End and Backspace, which leaves 256 characters, and clicks OK again. That must end with IDOK and store those 256. One dialog therefore shows both sides of the limit. End comes first because the text may be selected after a failed check, and Backspace alone would then clear the whole box.

The same test runs with a two-byte UTF-8 character as its unit. The data exchange says that characters are counted as the edit box counts them, so 256 of these must pass although they take 512 bytes. Counting bytes would refuse the shortened list, while the plain letter would never reveal it. I write the character as byte escapes so that the result does not depend on the compiler's character set.

The second weakness is that the refusal is only tried with a clicked OK, and the only way out is to shorten the list. In another test I use each of the three OK routes on a list of 257 characters and expect the prompt to stay open with the focus back in the box. Then the prompt is cancelled, by each cancelling route in turn. The stored list must still be the long one, and cancelling must add no message of its own.

As a worked example, take the 131 prompt with " Kai sl" and "x" typed, then Tab to Cancel and Enter. The present table has no such row, so a prompt that answered IDOK here would go unnoticed. With the new row, the test expects IDCANCEL and the names "song" and an empty string. Ending the same prompt by Enter on OK expects IDOK with "songx" and " Kai sl".

A second example is a stored "kai  li " with "song" typed over it and the prompt closed by its close box. At present the nearest row leaves the text alone, clicks Cancel and checks nothing afterwards. The new test expects the store to give "kai  li " again and fontList to hold it as well. If the close box were ever routed to OK, the result and both strings would be wrong at once.

The message text is now needed in three tests, so it moves into TooLongMessage with the same caption, wording and icon type, and the existing overlong test keeps checking exactly that. Since one test now runs many ways, the traces carry the number of the way, so that a failure says which route broke. Nothing outside the tests has to change, because every expectation follows from what the dialogs and the framework already promise.

@@ -74,6 +74,55 @@
         test::Press(dialog, Key::Tab);
     }
     return focused;
+}
+
+// Presses Tab until the control has the focus, as often as the prompt has controls at most.
+void TabTo(ui::Dialog& prompt, int id) {
+    const std::size_t controls = prompt.Window().Controls().size();
+    for (std::size_t i = 0; i < controls && test::FocusedControl(prompt).Id() != id; ++i) {
+        test::Press(prompt, Key::Tab);
+    }
+    EXPECT_EQ(test::FocusedControl(prompt).Id(), id);
+}
+
+// The ways to end a prompt: Enter alone is pressed where the focus stands, the other two
+// on the button, which Tab reaches first.
+enum class Way { OkButton, Enter, EnterOnOk, CancelButton, EnterOnCancel, Escape, CloseBox };
+constexpr Way kOkWays[] = {Way::OkButton, Way::Enter, Way::EnterOnOk};
+constexpr Way kCancelWays[] = {Way::CancelButton, Way::EnterOnCancel, Way::Escape, Way::CloseBox};
+
+void EndBy(ui::Dialog& prompt, Way way) {
+    switch (way) {
+    case Way::OkButton:
+        test::Click(prompt.GetDlgItem(IDOK));
+        break;
+    case Way::Enter:
+        test::Press(prompt, Key::Enter);
+        break;
+    case Way::EnterOnOk:
+        TabTo(prompt, IDOK);
+        test::Press(prompt, Key::Enter);
+        break;
+    case Way::CancelButton:
+        test::Click(prompt.GetDlgItem(IDCANCEL));
+        break;
+    case Way::EnterOnCancel:
+        TabTo(prompt, IDCANCEL);
+        test::Press(prompt, Key::Enter);
+        break;
+    case Way::Escape:
+        test::Press(prompt, Key::Escape);
+        break;
+    case Way::CloseBox:
+        test::CloseBox(prompt);
+        break;
+    }
+}
+
+// The message box that refuses a list longer than its box allows.
+std::string TooLongMessage() {
+    return test::Box(platform::ProgramName(), "At most 256 characters may be entered in this box.",
+                     ui::MB_ICONEXCLAMATION);
 }
 
 class PromptDialogTest : public test::DialogTest {};
@@ -136,33 +185,56 @@
             EXPECT_EQ(dialog.GetDlgItem(kFontListEdit).Text(), shown);
             test::Click(dialog.GetDlgItem(IDCANCEL));
         });
+        EXPECT_EQ(StoredFontList(), stored.value_or(kNoValue));
     }
 }
 
 // Each prompt reads the store anew, so it shows what the last OK stored. Blanks and
 // an empty list are stored as typed.
 TEST_F(PromptDialogTest, OkStoresTheListAsTyped) {
-    const std::pair<std::string, bool> rows[] = {
-        {"  song  hei ", false}, {"", false}, {"kai", true}, // Enter in the box
-    };
-    for (const auto& [typed, byEnter] : rows) {
+    const std::pair<std::string, Way> rows[] = {
+        {"  song  hei ", Way::OkButton},
+        {"", Way::OkButton},
+        {"kai", Way::Enter},
+        {"li you", Way::EnterOnOk},
+    };
+    for (const auto& [typed, way] : rows) {
         SCOPED_TRACE(typed);
         FontListDialog dialog;
         const int result = Run(dialog, [&](ui::Dialog&) {
             ui::Control edit = dialog.GetDlgItem(kFontListEdit);
             edit.SetText("");
             test::Type(edit, typed);
-            if (byEnter) {
-                test::Press(edit, Key::Enter);
-            } else {
-                test::Click(dialog.GetDlgItem(IDOK));
-            }
+            EndBy(dialog, way);
         });
         EXPECT_EQ(result, IDOK);
         EXPECT_EQ(dialog.fontList, typed);
         EXPECT_EQ(StoredFontList(), typed);
         EXPECT_EQ(FontListDialog().fontList, typed);
         EXPECT_EQ(scene().seam.Messages(), Strings());
+    }
+}
+
+// No way of cancelling stores what was typed, nor the default where nothing was stored.
+TEST_F(PromptDialogTest, ACancelledListIsNotStored) {
+    const std::optional<std::string> rows[] = {std::nullopt, "kai  li "};
+    for (const std::optional<std::string>& stored : rows) {
+        if (stored) {
+            SettingsStore().WriteString(kSettingsSection, kFontListValue, *stored);
+        }
+        const std::string start = stored.value_or(kFontListDefault);
+        for (const Way way : kCancelWays) {
+            SCOPED_TRACE(start + ", way " + std::to_string(static_cast<int>(way)));
+            FontListDialog dialog;
+            const int result = Run(dialog, [&](ui::Dialog& shown) {
+                test::Type(test::FocusedControl(shown), "song");
+                EXPECT_EQ(shown.GetDlgItem(kFontListEdit).Text(), "song");
+                EndBy(shown, way);
+            });
+            EXPECT_EQ(result, IDCANCEL);
+            EXPECT_EQ(dialog.fontList, start);
+            EXPECT_EQ(StoredFontList(), stored.value_or(kNoValue));
+        }
     }
 }
 
@@ -178,6 +250,30 @@
         test::Click(dialog.GetDlgItem(IDOK));
     });
     EXPECT_EQ(StoredFontList(), typed.substr(0, 256));
+}
+
+// One character too many is refused, and taking it away is enough. Characters count, not
+// bytes: the second unit is one character of two bytes.
+TEST_F(PromptDialogTest, TheCheckAllowsExactly256Characters) {
+    Strings messages;
+    for (const std::string unit : {"a", "\xC3\xA9"}) {
+        SCOPED_TRACE(unit);
+        SettingsStore().WriteString(kSettingsSection, kFontListValue, test::Repeated(unit, 257));
+        const std::string longest = test::Repeated(unit, 256);
+        FontListDialog dialog;
+        const int result = Run(dialog, [&](ui::Dialog& shown) {
+            EndBy(shown, Way::OkButton);
+            EXPECT_TRUE(test::IsShown(shown));
+            test::Press(shown, Key::End);
+            test::Press(shown, Key::Backspace);
+            EXPECT_EQ(shown.GetDlgItem(kFontListEdit).Text(), longest);
+            EndBy(shown, Way::OkButton);
+        });
+        messages.push_back(TooLongMessage());
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(scene().seam.Messages(), messages);
+        EXPECT_EQ(StoredFontList(), longest);
+    }
 }
 
 // Only a list stored longer than the box allows can fail the check: the prompt says
@@ -199,38 +295,63 @@
         test::Click(shown.GetDlgItem(IDOK));
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(scene().seam.Messages(),
-              Strings{test::Box(platform::ProgramName(),
-                                "At most 256 characters may be entered in this box.",
-                                ui::MB_ICONEXCLAMATION)});
+    EXPECT_EQ(scene().seam.Messages(), Strings{TooLongMessage()});
     EXPECT_EQ(StoredFontList(), "song");
 }
 
-// Enter in a box presses the default button, OK. The names are taken as typed, blanks
-// and all; Cancel leaves the start values.
+// Every way to OK meets the check; every way of cancelling still leaves the prompt then,
+// without a message of its own, and the stored list stays.
+TEST_F(PromptDialogTest, ARefusedListCanStillBeCancelled) {
+    const std::string overlong(257, 'a');
+    SettingsStore().WriteString(kSettingsSection, kFontListValue, overlong);
+    Strings messages;
+    for (const Way cancelling : kCancelWays) {
+        SCOPED_TRACE(static_cast<int>(cancelling));
+        FontListDialog dialog;
+        const int result = Run(dialog, [&](ui::Dialog& shown) {
+            for (const Way refused : kOkWays) {
+                SCOPED_TRACE(static_cast<int>(refused));
+                EndBy(shown, refused);
+                messages.push_back(TooLongMessage());
+                EXPECT_TRUE(test::IsShown(shown));
+                EXPECT_EQ(test::FocusedControl(shown), shown.GetDlgItem(kFontListEdit));
+            }
+            EndBy(shown, cancelling);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(scene().seam.Messages(), messages);
+        EXPECT_EQ(StoredFontList(), overlong);
+    }
+}
+
+// Enter in a box presses the default button, OK, but on Cancel it presses Cancel. The
+// names are taken as typed, blanks and all; every way of cancelling leaves the start values.
 TEST_F(PromptDialogTest, ANamePromptReturnsTheNamesOnOkOnly) {
-    enum class Way { Enter, Escape, CancelButton };
     const std::tuple<int, Way, int> rows[] = {
+        {129, Way::OkButton, IDOK},
         {129, Way::Enter, IDOK},
+        {129, Way::EnterOnOk, IDOK},
+        {129, Way::CancelButton, IDCANCEL},
+        {129, Way::EnterOnCancel, IDCANCEL},
         {129, Way::Escape, IDCANCEL},
+        {129, Way::CloseBox, IDCANCEL},
+        {131, Way::OkButton, IDOK},
         {131, Way::Enter, IDOK},
+        {131, Way::EnterOnOk, IDOK},
         {131, Way::CancelButton, IDCANCEL},
+        {131, Way::EnterOnCancel, IDCANCEL},
+        {131, Way::Escape, IDCANCEL},
+        {131, Way::CloseBox, IDCANCEL},
     };
     for (const auto& [prompt, way, result] : rows) {
-        SCOPED_TRACE(prompt);
+        SCOPED_TRACE(std::to_string(prompt) + ", way " + std::to_string(static_cast<int>(way)));
         const std::unique_ptr<ui::Dialog> dialog = MakePrompt(prompt);
         const int ended = Run(*dialog, [&](ui::Dialog& shown) {
             test::Type(test::FocusedControl(shown), " Kai sl");
             test::Press(shown, Key::Tab);
             test::Press(shown, Key::End);
             test::Type(test::FocusedControl(shown), "x");
-            if (way == Way::Enter) {
-                test::Press(shown, Key::Enter);
-            } else if (way == Way::Escape) {
-                test::Press(shown, Key::Escape);
-            } else {
-                test::Click(shown.GetDlgItem(IDCANCEL));
-            }
+            EndBy(shown, way);
         });
         EXPECT_EQ(ended, result);
         const Strings names = result == IDOK ? Strings{"songx", " Kai sl"} : Strings{"song", ""};
